The look-ups for result codes and action suffixes state several of their rules more than once. IsFatalError and IsAutoRetryPossibleError are near copies that differ only in the class they read and in two words of the trace. The ascending order of the result table is spelled out separately in the build check and in the search. The suffixes depend on their position in an array, and "any" appears twice. Please simplify this so that each of these rules stands in one place and the copies cannot drift apart. Results, suffixes and trace texts must stay exactly as they are.

I start with the two class look-ups, because the repetition is plainest there. IsFatalError and IsAutoRetryPossibleError both pass the code through cut, call find_row with the result, return one field of the row, and otherwise write a trace and return 0. They differ in three things: the field, the function name in the trace, and the word after "assumed not to be". Everything else is the same logic written twice.

The risk in this copy is divergence. The rule that a detail in the last two digits is ignored belongs to both classes, and so does the rule that an unknown code counts as 0 and is traced. If someone changes how a code is cut in one function and forgets the other, the same code can be known to one class and unknown to the other. The dispatcher asks IsFatalError whether to stop, and the encryption step asks IsAutoRetryPossibleError whether to retry, so both answers steer real behaviour.

The ordering of the table has a smaller version of the same problem. The static_assert compares a.code with b.code in one lambda, and the lower_bound call in find_row compares row.code with value in another. The assertion exists to protect that search, yet nothing ties the two comparisons together. They agree today only because both happen to use less-than on the same field.

The suffixes suffer from rules that are implied instead of stated. kSuffixes is indexed by the SPACTION codes, so its meaning lies in the positions, and a comment has to explain that 4 gives "c" and 9 gives "y". SpActionSuffix then needs two bounds checks and a cast to index it safely. The text "any" is written once as entry 2 and once more as the fallback, and again a comment has to point out that they match.

For the class look-ups I introduce a small ResultClass that holds a pointer to the ResultRow member, the public function's name and the word for the trace. Two constants, kFatalClass and kAutoRetryClass, describe the two columns. A single function, class_value, cuts the code, searches, and either reads the selected column or traces and returns 0. Each public function becomes one call that names its class.

I considered a helper that returns only the row and leaves the trace to the callers. That would still leave two LPDIAG calls and two fallback returns, which is most of what is duplicated. Passing the member pointer and both strings as separate arguments would also work, but two neighbouring const char* parameters are easy to swap without any complaint from the compiler. Named constants keep the three belonging values together and make the public functions easy to read.

The helper cut has no other use once both class look-ups go through class_value, so I fold its expression into that function. The comment on the code field of ResultRow refers to cut by name, and so does the comment above the struct, so both have to follow. The division still truncates toward zero, and therefore codes from -99 to 99 still become 0 and match the row "SP: Ready" without a trace.

For the ordering I use the ranges forms of is_sorted and lower_bound with &ResultRow::code as the projection and the default comparison. Both places then name the key and leave the comparison to the library, so neither has its own lambda any more. The present static_assert already evaluates std::is_sorted at compile time, which needs C++20, so I am not raising the language version. A toolchain that accepts it probably ships the ranges algorithms too, but the build on each supported compiler is what confirms that.

The search keeps its meaning. lower_bound still yields the first row whose code is not less than the one sought, so 24007512 still lands on the row 24007600, and the equality test afterwards still rejects it. The check against end also stays where it is. Equal neighbours still count as sorted in the assertion, so the remark that uniqueness is kept by hand remains true. Tightening that would be a new build rule, and I leave it out of a refactoring.

For the suffixes I replace the array with a switch over the SPACTION names. Each name then stands next to its suffix, the bounds checks and the cast disappear, and SPACTION_LONGUSAGE shares the default branch so that "any" is written once. Keeping the array and returning entry 2 as the fallback would also remove the second "any", but it would make the positions matter even more. The suffix ends up in output file names, so I check every one of the ten codes against its old position.

A known code shows that the class results hold. With 24009703, IsFatalError today computes 24009700 through cut, finds the row and returns its fatal field, which is 1. With the new code, class_value computes the same 24009700, finds the same row and reads the field through kFatalClass.column, which is again 1. With 24007512, both versions search for 24007500, and the answers remain 0 for fatal and 1 for auto-retry.

An unknown code exercises the other branch. For 24010212, IsAutoRetryPossibleError today traces "zynsp IsAutoRetryPossibleError(): unknown error code 24010200 - assumed not to be repeateable." and returns 0. The new format string takes the function name and the last word from kAutoRetryClass and produces the same sentence. I keep the spelling "repeateable" on purpose, since somebody may search traces for it. The topic, the level and the module word passed to LPDIAG do not change either, and a caller that asks both functions still gets two traces.

For the suffixes, action 4 gives "c" through the array today and through the SPACTION_CFCONV case afterwards. Action 10 fails the upper bound check today and returns "any", while in the switch it matches no case and reaches the default, which returns the same text. Action -1 goes the same way. One difference concerns maintainers only: an action added later without its own case gets "any", which is also what a code beyond the end of the array gets now.

The existing tests already compare both classes for given codes and check the suffixes of conversion, test, compression and encryption. Beyond those I want tests to pin down a code with a detail for each class, such as 24009703 and 24007512, and an unknown code that gives 0 from both functions. For the suffixes, actions 2, -1 and 10 should all give "any", and the remaining named actions deserve a check as well. No declaration changes, so callers need no adjustment.

@@ -20,12 +20,12 @@
 
 // One row ties a result code to its text and to two independent yes/no classes, and find_row is
 // the one search that the three code look-ups share. GetExitText hands it the code unchanged,
-// while IsFatalError and IsAutoRetryPossibleError first pass the code through cut. The table is
-// constant and nothing here keeps state between calls, so the functions can be called in any
-// order.
+// while IsFatalError and IsAutoRetryPossibleError go through class_value, which cuts the code
+// first. The table is constant and nothing here keeps state between calls, so the functions can
+// be called in any order.
 struct ResultRow {
   // Search key, a multiple of 100. A row with another value could not be reached by the two class
-  // look-ups, since cut never yields such a number.
+  // look-ups, since class_value never searches for such a number.
   int code;
   const char* text;
   // 1 or 0, handed out unchanged by IsFatalError.
@@ -33,6 +33,20 @@
   // 1 or 0, independent of fatal: 24007500 is retryable but not fatal, 24009700 is both.
   int auto_retry;
 };
+
+// One of the two class columns of ResultRow, with the words that the trace of an unknown code
+// needs for it.
+struct ResultClass {
+  int ResultRow::*column;
+  // Name of the public look-up that asks for the class.
+  const char* function;
+  // What an unknown code is assumed not to be.
+  const char* assumption;
+};
+
+constexpr ResultClass kFatalClass = {&ResultRow::fatal, "IsFatalError", "fatal"};
+// The spelling of the last word is part of the trace text and stays as it is.
+constexpr ResultClass kAutoRetryClass = {&ResultRow::auto_retry, "IsAutoRetryPossibleError", "repeateable"};
 
 // A new row goes at its numeric place, not at the end. Each text must stay below SP_EXIT_TEXT_SIZE
 // characters, or GetExitText cuts it.
@@ -148,13 +162,7 @@
 // The binary search in find_row relies on this order, so a misplaced row stops the build instead
 // of making look-ups miss. Equal neighbours still count as sorted, so uniqueness has to be kept by
 // hand: of two rows with the same code only the first would ever be found.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const ResultRow& a, const ResultRow& b) { return a.code < b.code; }));
-
-// Indexed directly by the SPACTION codes of spcodes.h, so order matters: SPACTION_CFCONV (4) gives
-// "c", SPACTION_CRYPT (9) gives "y". A new action needs its entry at the same position. Entry 2
-// (SPACTION_LONGUSAGE) has the same text that SpActionSuffix returns for a code out of range.
-constexpr const char* kSuffixes[] = {"unkn", "prus", "any", "dsp", "c", "test", "p", "glb", "l", "y"};
+static_assert(std::ranges::is_sorted(kRows, {}, &ResultRow::code));
 
 // Exact match only, null when no row has the code. The pointer leads into the static table, so it
 // stays valid and must not be freed.
@@ -162,15 +170,23 @@
   const auto* end = std::end(kRows);
   // Yields the first row whose code is not less than the one sought, which need not be equal to
   // it: 24007512 lands on the row 24007600.
-  const auto* it = std::lower_bound(std::begin(kRows), end, code,
-                                    [](const ResultRow& row, int value) { return row.code < value; });
+  const auto* it = std::ranges::lower_bound(kRows, code, {}, &ResultRow::code);
   // The test against end must come first, because a code above 24010100 leaves no row to read. The
   // comparison then rejects a mere neighbour.
   return it != end && it->code == code ? it : nullptr;
 }
 
-// Cuts toward zero to a multiple of 100 (C division truncates).
-int cut(int code) { return code / 100 * 100; }
+// The one path of the two class look-ups: the value of the selected column in the row of the code
+// without its detail, or 0 and a trace when there is no such row.
+int class_value(const ResultClass& cls, int code) {
+  // Cuts toward zero to a multiple of 100 (C division truncates).
+  const int cut_code = code / 100 * 100;
+  if (const ResultRow* row = find_row(cut_code)) return row->*cls.column;
+  // The trace shows the cut code, so the detail digits are lost: 24010212 appears as 24010200.
+  LPDIAG("zynsp", "p", 1, "zynsp %s(): unknown error code %d - assumed not to be %s.", cls.function, cut_code,
+         cls.assumption);
+  return 0;
+}
 
 }  // namespace
 
@@ -192,31 +208,39 @@
 
 // With 24009703 the cut gives 24009700 and the result is 1. Codes from -99 to 99 are cut to 0,
 // match the row "SP: Ready" and so count as not fatal without any trace.
-extern "C" int IsFatalError(int code) {
-  const int cut_code = cut(code);
-  if (const ResultRow* row = find_row(cut_code)) return row->fatal;
-  // The trace shows the cut code, so the detail digits are lost: 24010212 appears as 24010200.
-  LPDIAG("zynsp", "p", 1, "zynsp IsFatalError(): unknown error code %d - assumed not to be fatal.", cut_code);
-  return 0;
-}
+extern "C" int IsFatalError(int code) { return class_value(kFatalClass, code); }
 
 // Works like IsFatalError on the other column: 24007512 is cut to 24007500 and gives 1. A caller
-// that needs both classes has to ask both functions, as neither answer implies the other.
-extern "C" int IsAutoRetryPossibleError(int code) {
-  const int cut_code = cut(code);
-  if (const ResultRow* row = find_row(cut_code)) return row->auto_retry;
-  // An unknown code passed to both class look-ups leaves two traces, one from each.
-  LPDIAG("zynsp", "p", 1,
-         "zynsp IsAutoRetryPossibleError(): unknown error code %d - assumed not to be repeateable.", cut_code);
-  return 0;
-}
+// that needs both classes has to ask both functions, as neither answer implies the other. An
+// unknown code passed to both leaves two traces, one from each.
+extern "C" int IsAutoRetryPossibleError(int code) { return class_value(kAutoRetryClass, code); }
 
 // Returns a string constant, never null, which the caller must not free or change.
 extern "C" const char* SpActionSuffix(int action) {
-  // Both bounds are checked before indexing, and the upper one follows the array's size, so it
-  // needs no change when a suffix is added.
-  if (action < 0 || action >= static_cast<int>(std::size(kSuffixes))) return "any";
-  return kSuffixes[action];
+  // A new action needs its own case; without one it gets "any", like a code out of range.
+  switch (action) {
+    case SPACTION_UNKNOWN:
+      return "unkn";
+    case SPACTION_USAGE:
+      return "prus";
+    case SPACTION_DISPATCH:
+      return "dsp";
+    case SPACTION_CFCONV:
+      return "c";
+    case SPACTION_TEST:
+      return "test";
+    case SPACTION_CMPR:
+      return "p";
+    case SPACTION_GLOBAL:
+      return "glb";
+    case SPACTION_DELIVER:
+      return "l";
+    case SPACTION_CRYPT:
+      return "y";
+    case SPACTION_LONGUSAGE:
+    default:
+      return "any";
+  }
 }
 
 // Taken from the array itself; the row for code 0 is included in the count.
